When the HTTPS test server fails to start, the test process can be left with a stray child. If the port file exists but does not yet start with a number, the constructor throws std::invalid_argument and the python3 process keeps running. An unfinished port file should count as not ready, within the existing 30 seconds. Any start-up failure after the spawn should raise std::runtime_error with the child already stopped, SIGTERM first and SIGKILL after about two seconds. The "ended" message should also give the exit status or signal, because the captured output may be empty.

The constructor treats the existence of the port file as proof that the server is ready. The while loop ends as soon as std::filesystem::exists(PortFile) is true, and then std::stoi parses whatever ReadFileBytes returns. Those are two different conditions. A file that another process writes in place exists from the moment it is opened, and until the first write reaches it, its content is empty.

What happens next is worse than a confusing exception. FPid is set right after the spawn, so it looks as if the destructor will take care of the child. But C++ does not run the destructor of an object whose constructor throws. Only the two throws inside the loop deal with the child: one has just reaped it, and the other kills and reaps it by hand. The std::stoi line does neither, so its exception leaves the python3 process alive. The members are still destroyed, so FDir removes the temporary folder while that process is running.

Take a port file that exists and is empty at the moment of the check. Under the present lines the loop ends, std::stoi("") throws std::invalid_argument, and the child is leaked. With the new lines, ReadPort returns 0 for the empty file, HasEnded returns false for the live child, and the loop sleeps 20 ms and tries again. If the next read finds 43127, ReadPort returns 43127 and FPort gets that value. A file that already holds 43127 on the first pass gives 43127 before and after.

Whether the script can really expose an empty file depends on how it writes the port. It may well write a temporary file and rename it, and that still has to be checked. I want the constructor to be right either way, because the header promises std::runtime_error when the server does not come up, and std::invalid_argument is not derived from it.

The smallest remedy would be a try block around std::stoi that kills the child and rethrows. I decide against it because it adds a third hand-written clean-up next to the two in the loop, and the next statement that can throw needs a fourth. Even ReadFileBytes and the string concatenation in the messages can throw in principle. Ownership of the process is the real gap, so I give it an owner with a destructor.

That owner is a small class, TServerProcess, local to the POSIX part. The constructor creates one from the pid straight after a successful spawn, and its destructor calls Stop. Any exception from then on unwinds through it, and because it is a local variable, it is destroyed before the members are. The child is therefore stopped before FDir removes the folder it works in. Only on success does Release pass the pid to FPid, which is when the destructor of THttpsTestServer becomes responsible for it.

The stopping sequence already exists in that destructor: SIGTERM, up to 200 checks 10 ms apart, then SIGKILL and a blocking waitpid. I move it into Stop unchanged in its order and numbers, and the destructor becomes a single call on a temporary TServerProcess. An FPid of -1 still means that there is nothing to do, since Stop returns at once when its pid is not positive. One stop routine for both paths means they cannot drift apart.

This does alter the time-out case a little. Today a child that is still running at the deadline gets SIGKILL immediately. With the shared routine it gets SIGTERM first and up to about two seconds to leave. I accept that, because the case has already cost 30 seconds, and a script that is ended with SIGTERM has at least a chance to tidy up. The message text is built before the unwinding begins, so it quotes server.err as it stands at the deadline.

ReadPort opens the file with std::ifstream and extracts an int. A missing file, an empty one, text that is not a number and a value too large for int all make the extraction fail, and the function returns 0. It also returns 0 for values outside 1 to 65535. Like std::stoi, the extraction skips leading whitespace and ignores whatever follows the digits, so a trailing newline stays harmless. Since 0 can never be a usable port here, it serves as the "not yet" answer without a second return value.

A half-written number such as 43 out of 43127 would still be accepted. I could demand a final newline, but then the script would have to write one, and I do not know that it does. A port is at most five digits and is probably written in a single call, so I leave that format alone. A port file that holds rubbish for good now ends in the "did not start" error at the deadline instead of an immediate std::invalid_argument. That is slower, but it has the promised type and includes the server's output.

There is also a gap in how the waitpid result is read. Both loops compare it with the pid, so a result of -1 looks the same as a child that is still running. That happens when the test process ignores SIGCHLD and the system reaps children by itself: start-up then waits the full 30 seconds for a child that is gone, and the destructor runs through all 200 checks. HasEnded treats every result other than 0 as the end, because with WNOHANG only 0 means that the child exists and has not changed state.

The last point is the message for a child that ends early. The present lines store Status and never use it. If the process is killed by signal 9 before it prints anything, the exception reads "the HTTPS test server ended: " with nothing after it. EndText turns the status into words, so the same case gives "the HTTPS test server ended by signal 9: ", and a script that fails with status 1 gives "the HTTPS test server ended with exit status 1: " followed by its output. If waitpid could not deliver a status, FStatus is still -1 and the text says "for an unknown reason" rather than inventing an exit status of 0.

Nothing outside this file has to move. The public functions and FPid as an int keep their form, and the update tests only use a server that came up, through calls such as BaseUrl, ServeStatus and Requests. The Windows branch is not involved, because the class sits behind the same _WIN32 condition as the code that uses it. The only new header is utility, for std::exchange in Release.

A test of the failure paths would need a script that misbehaves on purpose, and the script is probably fixed at build time, so I do not expect to add one together with this. If that becomes possible, three cases are worth pinning down: an empty port file that is filled later leads to a working server, a port file that never holds a number gives std::runtime_error and leaves no child for waitpid to find, and a script that exits with status 1 has that status in its message. Until then, the existing update tests cover the normal start and stop.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTTPS test server as a child python3 process on POSIX hosts and talks to it only
  * through files in the object's temporary folder. The constructor spawns the script and waits for
- * a "port" file to appear. Each Serve* call rewrites "routes.json" from the FRoutes map, and plain
+ * a "port" file to hold a port number. If it then throws, the child is stopped first.
+ * Each Serve* call rewrites "routes.json" from the FRoutes map, and plain
  * files go under "www". Requests() reads the paths back from "requests.log". The destructor sends
  * SIGTERM and then SIGKILL. On Windows the constructor always throws, and only UnusedLoopbackPort
  * does any work.
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #ifndef _WIN32
 #include <arpa/inet.h>
@@ -63,6 +65,71 @@
 } // namespace
 
 #ifndef _WIN32
+
+namespace {
+
+// Owns the spawned server: unless Release() hands the pid on, the destructor stops the child, so
+// an exception after posix_spawn cannot leave it running.
+class TServerProcess
+{
+public:
+    explicit TServerProcess(pid_t Pid) : FPid(Pid) {}
+    ~TServerProcess() { Stop(); }
+    TServerProcess(const TServerProcess&) = delete;
+    TServerProcess& operator=(const TServerProcess&) = delete;
+
+    // Reaps the child if it has exited. An error from waitpid counts as ended too, because there
+    // is then no child left to wait for.
+    bool HasEnded()
+    {
+        if (FPid > 0 && waitpid(FPid, &FStatus, WNOHANG) != 0)
+            FPid = -1;
+        return FPid <= 0;
+    }
+
+    // How the child ended, to follow the word "ended" in a message.
+    std::string EndText() const
+    {
+        if (FStatus == -1)
+            return "for an unknown reason";
+        if (WIFSIGNALED(FStatus))
+            return "by signal " + std::to_string(WTERMSIG(FStatus));
+        return "with exit status " + std::to_string(WEXITSTATUS(FStatus));
+    }
+
+    // After SIGTERM it checks up to 200 times, 10 ms apart (about 2 s), then sends SIGKILL and
+    // waits with blocking so the child is always reaped. Without a child it does nothing.
+    void Stop()
+    {
+        if (FPid <= 0)
+            return;
+        kill(FPid, SIGTERM);
+        for (int Waited = 0; Waited < 200; ++Waited) {
+            if (HasEnded())
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        kill(FPid, SIGKILL);
+        waitpid(FPid, &FStatus, 0);
+        FPid = -1;
+    }
+
+    pid_t Release() { return std::exchange(FPid, -1); }
+
+private:
+    pid_t FPid;       ///< -1 once reaped or released
+    int FStatus = -1; ///< as waitpid stored it, -1 before that
+};
+
+// The port in `Path`, or 0 while the file is missing, empty or does not start with a valid port.
+int ReadPort(const std::filesystem::path& Path)
+{
+    std::ifstream In(Path);
+    int Port = 0;
+    return (In >> Port) && Port > 0 && Port <= 65535 ? Port : 0;
+}
+
+} // namespace
 
 THttpsTestServer::THttpsTestServer()
 {
@@ -101,47 +168,29 @@
     posix_spawn_file_actions_destroy(&Actions);
     if (Spawned != 0)
         throw std::runtime_error("cannot start " + Python + ": " + std::strerror(Spawned));
-    FPid = Pid;
+    TServerProcess Process(Pid);
 
     const auto PortFile = FDir.Path() / "port";
     // Polls every 20 ms for up to 30 s. A child that has already exited is reaped and reported,
-    // and one still running at the deadline is killed and reaped before the throw.
+    // and one still running at the deadline is stopped by `Process` as the exception leaves.
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!std::filesystem::exists(PortFile)) {
-        int Status = 0;
-        if (waitpid(Pid, &Status, WNOHANG) == Pid) {
-            FPid = -1;
-            throw std::runtime_error("the HTTPS test server ended: " + ReadFileBytes(OutPath));
-        }
-        if (std::chrono::steady_clock::now() >= Deadline) {
-            kill(Pid, SIGKILL);
-            waitpid(Pid, &Status, 0);
-            FPid = -1;
+    while ((FPort = ReadPort(PortFile)) == 0) {
+        if (Process.HasEnded())
+            throw std::runtime_error("the HTTPS test server ended " + Process.EndText() + ": " +
+                                     ReadFileBytes(OutPath));
+        if (std::chrono::steady_clock::now() >= Deadline)
             throw std::runtime_error("the HTTPS test server did not start: " +
                                      ReadFileBytes(OutPath));
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // The file's text is read with std::stoi, which throws std::invalid_argument when it does not
-    // start with a number.
-    FPort = std::stoi(ReadFileBytes(PortFile));
-}
-
-// FPid <= 0 means no child to stop. After SIGTERM it checks up to 200 times, 10 ms apart (about 2
-// s), then sends SIGKILL and waits with blocking so the child is always reaped.
+    // From here on the object's own destructor stops the child.
+    FPid = Process.Release();
+}
+
+// FPid <= 0 means no child to stop.
 THttpsTestServer::~THttpsTestServer()
 {
-    if (FPid <= 0)
-        return;
-    kill(FPid, SIGTERM);
-    int Status = 0;
-    for (int Waited = 0; Waited < 200; ++Waited) {
-        if (waitpid(FPid, &Status, WNOHANG) == FPid)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(FPid, SIGKILL);
-    waitpid(FPid, &Status, 0);
+    TServerProcess(FPid).Stop();
 }
 
 int UnusedLoopbackPort()
